BuildProductVersion promises to answer without making the metadata record, but the tests would not notice if a failing call made one anyway. That would spend the reading fault and the compile-time message before GetMetadata or WriteVersion could report them. Please have the tests pin down that asking for the product version of unreadable version text leaves the record unmade for both of them.

BuildProductVersion exists for a plugin's handshake, which needs the product version and nothing else. Its contract in the header says that it makes no record when there is none yet, and that it touches neither the clock nor the time zone. The present check for a faulty text uses the stamps called broken, where ProductVersion is the number 5, and only looks at whether BuildProductVersion().err is present. The message stream there is nullptr, and nothing reads the record afterwards. An implementation that quietly called GetMetadata and passed on its error would satisfy that check just as well.

The difference matters because making the record has side effects that happen once. The first GetMetadata call writes a message when the compile time is unreadable, takes the clock as RunningSince and returns the reading fault; later calls return no error. If a handshake triggered all this, the start time would be taken too early, and WriteVersion would then write a report for a text whose fault it should have returned.

There is no accessor that says whether a record exists, and adding one to the internal header only for this would be excessive. The side effects already show it from outside, so I test those. One set of stamps can cover all three: ProductVersion is 5, the compile time is "yesterday", and messages go to a StringOutputStream. Two BuildProductVersion calls in a row must both fail, since the second still has no record to read from, and the stream must still be empty. I then read the clock and call GetMetadata. It must return the fault, its RunningSince must not be before that clock reading, and the message must quote "yesterday". One more GetMetadata call must return no error. The clock comparison has to accept equal instants, which notAfter does, because two readings may coincide. The message and fault checks therefore carry most of the weight.

For the report I want a separate case under WriteVersion, because that is where a spent fault would do visible harm. With the text "not json" and the commit stamp "abc", BuildProductVersion fails first. WriteVersion must then still return an error and leave the RecordingSink without writes. The second WriteVersion call succeeds with a single write that contains "build_sha":"abc", which shows that the record was made by the first WriteVersion call and kept the other stamp. This text is malformed, whereas the number 5 is a type fault, so the two cases cover both kinds of unreadable version text.

I compare no error texts for the faults, because the contract only promises that BuildProductVersion fails as GetMetadata would. I also leave open what BuildProductVersion returns once a faulty record exists, since the header does not spell that out clearly enough to fix it in a test. The existing check on broken stays as it is. No program code has to change: these expectations follow from the documented behaviour of GetMetadata, BuildProductVersion and WriteVersion.

@@ -150,6 +150,23 @@
 
   ScopedStamps broken({R"({"StringFileInfo": {"ProductVersion": 5}})", "", ""}, nullptr);
   EXPECT_TRUE(BuildProductVersion().err);
+}
+
+// Making the record shows from outside: it writes the message about an unreadable compile time,
+// reads the clock and uses up the reading fault. All three must be left for the first GetMetadata
+// call, even when the version was asked for more than once before it.
+TEST(BuildProductVersion, LeavesMessageClockAndFaultToTheFirstGetMetadata) {
+  base::StringOutputStream messages;
+  ScopedStamps stamps({R"({"StringFileInfo": {"ProductVersion": 5}})", "yesterday", ""}, &messages);
+  EXPECT_TRUE(BuildProductVersion().err);
+  EXPECT_TRUE(BuildProductVersion().err);  // still no record to read from
+  EXPECT_EQ(messages.data(), "");
+  const Instant between = Now();
+  const auto [m, err] = GetMetadata();
+  EXPECT_TRUE(err);
+  EXPECT_TRUE(notAfter(between, m.RunningSince));
+  EXPECT_THAT(messages.data(), HasSubstr("yesterday"));
+  EXPECT_FALSE(GetMetadata().err);
 }
 
 // The comma before the closing brace breaks the JSON syntax. Unlike a type fault, this drops the
@@ -272,6 +289,19 @@
   EXPECT_EQ(out.writes().size(), 1u);
 }
 
+// Reading the product version beforehand, as a plugin's handshake does, makes no record, so the
+// fault is still there for the first report.
+TEST(WriteVersion, ProductVersionReadBeforehandKeepsTheFirstFault) {
+  ScopedStamps stamps({"not json", "Wed, 04 Nov 2020 14:03:57 +0000", "abc"}, nullptr);
+  EXPECT_TRUE(BuildProductVersion().err);
+  RecordingSink out;
+  EXPECT_TRUE(WriteVersion(out));
+  EXPECT_TRUE(out.writes().empty());
+  EXPECT_FALSE(WriteVersion(out));
+  ASSERT_EQ(out.writes().size(), 1u);
+  EXPECT_THAT(out.writes()[0], HasSubstr(R"("build_sha":"abc")"));
+}
+
 // The failing call gives back a blank report, without even the commit stamp that the record holds.
 // The next call has no fault left to return and shows abc.
 TEST(CreateVersion, EmptyReportWithTheFirstError) {
